When a track begins in a new FILE and its first index is later than 00:00:00, the CUE reader gives the start of that file to the previous track and measures it in the previous track's sector size. After a MODE1/2048 track, the opening of a WAVE file becomes data sectors, and the audio track starts at the wrong byte. If the two tracks differ in mode or sector size, the start of the file should be the new track's pregap, measured in its own sectors. An index beyond the file's end by that measure should be refused. Other sheets must read as they do now.

The layout walks the index points and closes the open segment at each one through closeAt. When a point lies in a later file than the open segment, closeAt emits the rest of the old file for the open track. It then computes the position in the new file as frames times t.sectorSize, where t is the open track, and emits the bytes from 0 up to that position for the same track. So whatever precedes the first index of the new file always goes to the track that was open before it.

That is harmless when both tracks hold the same kind of sector, because the bytes are cut correctly and the only question is which track they count towards. It is wrong when the tracks differ. The bytes belong to a file in which the old track has no index at all, and they are cut in a sector size that the file does not use. The byte stored in fileByte is then wrong too, and the new track's data begins at that byte.

Take data.bin with one MODE1/2048 track of 1000 sectors, followed by a FILE music.wav WAVE with TRACK 02 AUDIO and INDEX 01 at 00:02:00, which is 150 frames. Today closeAt computes 150 * 2048 = 307200 and emits 150 sectors of the music as data sectors of track 1. Track 2 then starts at LBA 1150 and reads from byte 307200, although two seconds of audio take 150 * 2352 = 352800 bytes. The music therefore starts 45600 bytes early, about a quarter of a second, and track 1 ends in PCM that is labelled as mode 1 data.

With the new layout, track 1 ends at LBA 1000 with its own file. Track 2 gets pregapStart 1000, and the 352800 bytes before INDEX 01 become its 150 pregap sectors. INDEX 01 still lands on LBA 1150, but it now reads from byte 352800. If music.wav holds 3528000 bytes of PCM, which is 1500 sectors, track 2 ends at LBA 2500. Today the leftover is 3220800 bytes, which rounds up to 1370 sectors and puts the end at 2520.

The opposite order is just as bad. After an audio track, a BINARY file with a MODE1/2048 track and INDEX 01 at 00:02:00 gets the position 352800, which is not a multiple of 2048. A file made of whole 2048-byte sectors then leaves a remainder that is not whole either, and emit probably refuses it with PartialDataSector. A sound sheet is turned away for a fault it does not have. Measured in the new track's sectors, the position is 307200 and the remainder is whole.

The code already has the right rule for one case. For the first index of the sheet, closeAt returns at once, and the loop emits the file's start for the new track after pregapStart has been taken and the generated pregap has been laid out. I want the same treatment when the new track opens a later file and its format or sectorSize differs from the open track's. Both cases then share one condition, ownsFileStart, and one helper, startFile, which does the bounds check, emits the extent and stores the file position.

Simply using the new track's sector size inside closeAt is tempting, but it is not enough. It would correct the byte offset, yet the sectors would still count as part of the data track, because pregapStart is only taken after closeAt has run. It would also leave the old track's POSTGAP after bytes of the new file. Deciding ownership before closing lets the old track finish its file, then take its postgap, and only then lets the new track begin.

I leave two neighbouring tracks with equal format and sector size as they are. For audio after audio, the existing rule extends the single-file reading, in which time before INDEX 01 without an INDEX 00 belongs to the previous track. Changing it would move track boundaries in sheets that read consistently today. The later indexes of one track need no special handling, because the open track is then the same track and its format and size match themselves.

Closing the old file is needed without touching the new one, so the part of closeAt that emits the rest of the open file, and any files in between, becomes finishOpenFile. The end of the layout does the same work for the last track and can use it too. closeAt no longer has to test for a missing open track, since the first index of the sheet always satisfies ownsFileStart and never reaches it. The comments on fileByte and open.byte have to name startFile, since it now stores those positions.

The bounds check changes its measure in the affected case. A WAVE file with 330000 bytes of PCM passes today for INDEX 01 at 00:02:00 after a MODE1/2048 track, because 307200 fits. It will be refused with TrackPastFileEnd, because 352800 does not. That is the honest answer, since two seconds of audio are not there. An index at 00:00:00 gives position 0 under either size, so the usual layout with INDEX 00 at the start of each file does not move.

A generated PREGAP still comes first. pregapStart is taken, the generated sectors follow, and then comes the file's start, just as it already works for the first track. Callers that open an image or copy a disc go through readCueSheet, so they will see the corrected extents and track table without any change of their own. I assume validateDisc accepts a pregapStart equal to the previous track's end, since that is what a PREGAP command already produces.

A test should pin the mixed sheet above: the end of track 1 at 1000, pregapStart 1000 and start 1150 for track 2, and an extent at LBA 1150 with offset 352800. A second case should cover audio followed by MODE1/2048 and expect the sheet to be accepted with offset 307200. A third should use two audio files and show that the start of the second still goes to the first track. The short WAVE file completes the set with its TrackPastFileEnd.

@@ -651,7 +651,7 @@
     } open;
     // Both values are needed because tracks in one file can have different sector sizes, so a
     // frame number alone does not give a byte position. The pair is the last known match of the
-    // two, and closeAt moves it forward.
+    // two: startFile sets it for a new file, and closeAt moves it forward inside a file.
     std::vector<uint64_t> fileByte(sheet.files.size(), 0);   // byte of the last index point per file
     std::vector<int64_t> fileFrames(sheet.files.size(), 0);  // its frames
     // The running disc position. It grows with each extent and also with session gaps, which have
@@ -696,14 +696,28 @@
         sheet.extents.push_back({int32_t(lba), uint32_t(sectors), file, fromByte, t.sectorSize, lastBytes});
         lba += int64_t(sectors);
     };
+    // Gives the open track the rest of its file, and any file between that one and `before`.
+    auto finishOpenFile = [&](int before) {
+        const SheetTrack& t = tracks[size_t(open.track)];
+        emit(open.file, open.byte, sheet.files[size_t(open.file)].size, t, true);
+        for (int between = open.file + 1; between < before; ++between)
+            emit(between, 0, sheet.files[size_t(between)].size, t, true);
+    };
+    // Gives the part of a file before its first index point to track t, counted in t's sector
+    // size. A point at 00:00:00 gives 0, so nothing is emitted.
+    auto startFile = [&](int file, int64_t frames, int line, const SheetTrack& t) {
+        const uint64_t to = uint64_t(frames) * t.sectorSize;
+        if (to > sheet.files[size_t(file)].size)
+            throw ImageError(ImageErrorCode::TrackPastFileEnd,
+                             "line " + std::to_string(line) + ": the index lies beyond the end of " + sheet.files[size_t(file)].name, line);
+        emit(file, 0, to, t, false);
+        fileByte[size_t(file)] = to;
+        fileFrames[size_t(file)] = frames;
+    };
     // Closes the open segment at (file, frames): the rest of its file when
-    // the point lies in a later file, then that file's start.
+    // the point lies in a later file, then that file's start. Needs an open
+    // segment, and is not for a point whose own track takes the file's start.
     auto closeAt = [&](int file, int64_t frames, int line) {
-        if (open.track < 0) {
-            // The first index of the sheet: the file's start before it
-            // belongs to the first track as its pregap.
-            return;
-        }
         const SheetTrack& t = tracks[size_t(open.track)];
         const uint64_t size = sheet.files[size_t(open.file)].size;
         if (file == open.file) {
@@ -719,18 +733,10 @@
             fileFrames[size_t(file)] = frames;
             return;
         }
-        emit(open.file, open.byte, size, t, true);
-        for (int between = open.file + 1; between < file; ++between)
-            emit(between, 0, sheet.files[size_t(between)].size, t, true);
-        // The part of the new file before this index still belongs to the open track and uses its
-        // sector size. A point at 00:00:00 gives 0, so nothing is emitted.
-        const uint64_t to = uint64_t(frames) * t.sectorSize;
-        if (to > sheet.files[size_t(file)].size)
-            throw ImageError(ImageErrorCode::TrackPastFileEnd,
-                             "line " + std::to_string(line) + ": the index lies beyond the end of " + sheet.files[size_t(file)].name, line);
-        emit(file, 0, to, t, false);
-        fileByte[size_t(file)] = to;
-        fileFrames[size_t(file)] = frames;
+        finishOpenFile(file);
+        // The part of the new file before this index still belongs to the open track, whose sectors
+        // are of the same kind as those after the index.
+        startFile(file, frames, line, t);
     };
 
     int sessionOfPrevious = 1;
@@ -747,9 +753,21 @@
                 lineError(p.line, "the index time is before the previous track's");
             if (open.track < 0 && p.file != 0)
                 lineError(p.line, "the first index must lie in the first FILE");
-            // Must come first: it emits the sectors up to this point, so that lba is where the old
+            // The start of a file before its first index is the pregap of the index's own track when
+            // no track is open, or when the open one has sectors of another kind: a data track
+            // cannot run on into audio. For a later index of one track the open track is t itself,
+            // so this stays false.
+            bool ownsFileStart = open.track < 0;
+            if (open.track >= 0 && p.file != open.file) {
+                const SheetTrack& previous = tracks[size_t(open.track)];
+                ownsFileStart = previous.format != t.format || previous.sectorSize != t.sectorSize;
+            }
+            // Must come first: it emits the old track's sectors, so that lba is where the old
             // track's file data ends before any gap is added.
-            closeAt(p.file, p.frames, p.line);
+            if (!ownsFileStart)
+                closeAt(p.file, p.frames, p.line);
+            else if (open.track >= 0)
+                finishOpenFile(p.file);
             if (i == 0) {
                 if (k > 0) {
                     // At a track's first index the order on the disc is the old track's postgap,
@@ -769,27 +787,17 @@
                 // is 00:02:00, the pregap starts at 1000 and the first index lands on 1150.
                 pregapStart[k] = lba;
                 generated(t.pregapGenerated);
-                // closeAt did nothing here as no segment was open, so the bounds check, the extent
-                // and the file position are handled at this point. With the first index at
-                // 00:02:00, 150 sectors are emitted from the file's start and the index lands on
-                // 150.
-                if (open.track < 0) {
-                    // The first file's start up to the sheet's first index point.
-                    if (uint64_t(p.frames) * t.sectorSize > sheet.files[size_t(p.file)].size)
-                        throw ImageError(ImageErrorCode::TrackPastFileEnd,
-                                         "line " + std::to_string(p.line) + ": the index lies beyond the end of " +
-                                             sheet.files[size_t(p.file)].name,
-                                         p.line);
-                    emit(p.file, 0, uint64_t(p.frames) * t.sectorSize, t, false);
-                    fileByte[size_t(p.file)] = uint64_t(p.frames) * t.sectorSize;
-                    fileFrames[size_t(p.file)] = p.frames;
-                }
+                // Comes after pregapStart, so that the file's start counts as pregap. With the
+                // first index at 00:02:00 and no PREGAP, 150 sectors are emitted from the file's
+                // start and the index lands 150 after pregapStart.
+                if (ownsFileStart)
+                    startFile(p.file, p.frames, p.line, t);
             }
             indexLba[k].push_back(lba);
             open.track = int(k);
             open.file = p.file;
-            // The next segment starts at this index point, whose byte closeAt or the first-index
-            // branch has just stored.
+            // The next segment starts at this index point, whose byte closeAt or startFile has
+            // just stored.
             open.byte = fileByte[size_t(p.file)];
         }
     }
@@ -797,9 +805,7 @@
         const SheetTrack& t = tracks[size_t(open.track)];
         // No further index closes the last track, so it runs to the end of its file and then takes
         // its postgap.
-        emit(open.file, open.byte, sheet.files[size_t(open.file)].size, t, true);
-        for (size_t between = size_t(open.file) + 1; between < sheet.files.size(); ++between)
-            emit(int(between), 0, sheet.files[between].size, t, true);
+        finishOpenFile(int(sheet.files.size()));
         generated(t.postgapGenerated);
         endLba.back() = lba;
     }
